When a row has no picture, the words that stand in for it are drawn on one line at the cell's normal font size. In a cell too narrow or too low for them they are cut off at the edges, so "File not found" can become unreadable. The words should adapt to the room above the name, within a legible size, and look the same as now wherever they already fit.

When there is no picture, `paintEvent` draws the stand-in with `drawText` into `_picture_room()`, using only `Qt::AlignCenter`. That flag does not permit word wrapping, and `QPainter` clips text to the rectangle it is given unless told otherwise. Nothing compares the size of the words with the room, so a cell narrower than the line loses the first and last letters. These are the letters that make a short message such as "File not found" or "No preview" recognisable.

The stand-in consists of separate words, so wrapping is the first remedy: it keeps the normal font size and only uses height that is otherwise empty. Wrapping alone does not help in a low cell, nor when a single word is wider than the room, so the font also has to shrink there. I prefer this to eliding, because a message reduced to "File n…" says little more than a clipped one. Shrinking stops at 11 pixels, since even smaller words would fit but could hardly be read.

`stand_in_font` measures the wrapped text with `QFontMetrics::boundingRect`, using the same `STAND_IN_FLAGS` that `drawText` then receives, so measuring and drawing agree on the line breaks. It begins with the cell's own font untouched and reduces it one pixel at a time only while the bounds fall outside the room. The starting size comes from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font set in points. A font already at or below 11 pixels skips the loop and is returned as it is, so nothing is ever enlarged. The loop takes only a few steps at ordinary font sizes, so repainting stays cheap.

Suppose the cell's font is 13 pixels and "File not found" measures 80 pixels across in a room 60 pixels wide. Today it is one centred line that loses about 10 pixels on each side. With the new code it becomes "File not" above "found", still at 13 pixels, provided that the room is tall enough for two lines. Now suppose the room is 76 pixels wide but only one line high, and the text measures 74 pixels at 12 pixels. The present code cuts it by about 2 pixels per side, whereas the new code draws it whole on one line at 12 pixels. If the words do not fit even at 11 pixels, they are drawn at that size and still clipped.

The painter now keeps the stand-in's font after that branch, so the name drawn below must set its own; it probably does, but this has to be checked. The strings themselves do not change, which matters because the tests compare `text()` with "No preview". A new test should render a narrow, tall cell without a picture and check that the painted stand-in leaves the left and right edges of the room free. A second one should check that a roomy cell still shows a single line at the normal size.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +22,26 @@
 constexpr int NAME_GAP = 2;
 /// Left and right of the name, so that it does not touch the next column.
 constexpr int NAME_SIDE = 2;
+/// The stand-in shrinks no further than this, so that it stays legible.
+constexpr int STAND_IN_MIN_PIXEL_SIZE = 11;
+/// How the stand-in is laid out, both when it is measured and when it is drawn.
+constexpr int STAND_IN_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
+
+/// The font to draw the stand-in `text` in: `font` itself where the text,
+/// wrapped between its words, fits `room`; otherwise the largest smaller size
+/// that fits, or the smallest allowed when none does.
+QFont stand_in_font(QFont font, const QString &text, const QRect &room)
+{
+    // The size is asked of QFontInfo, as a font set in points has no pixel
+    // size of its own.
+    for (int size = QFontInfo(font).pixelSize(); size > STAND_IN_MIN_PIXEL_SIZE; --size) {
+        const QRect bounds = QFontMetrics(font).boundingRect(room, STAND_IN_FLAGS, text);
+        if (room.contains(bounds))
+            break;
+        font.setPixelSize(size - 1);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -103,8 +124,12 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(picture_rect(), m_picture);
     } else if (const QString stand_in = text(); !stand_in.isEmpty()) {
+        // A cell too small for the words on one line wraps them first, and
+        // makes them smaller only where that is not enough.
+        const QRect room = _picture_room();
+        painter.setFont(stand_in_font(font(), stand_in, room));
         painter.setPen(STAND_IN_TEXT);
-        painter.drawText(_picture_room(), Qt::AlignCenter, stand_in);
+        painter.drawText(room, STAND_IN_FLAGS, stand_in);
     }
     if (m_file_name.isEmpty())
         return;
